The result line of the FAT32 format benchmark misstates two costs. Its "written" figure also counts ranges the formatter only asks the disk to zero, so requests that carry no data look like transferred bytes and writes. Its "during the format" memory growth starts from the highest memory use reached before the format, so anything the setup held and freed hides part of the growth. Report written bytes and zeroing requests separately, and measure peak and growth from the start of the format. Where the system does not allow that, the line should say the growth is a lower bound.

The benchmark exists to print what a FAT32 format costs: time, bytes written and peak memory beside the FAT size. Two of these figures do not measure what their labels say. Both are wrong in how run_one collects them, so the formatter itself needs no change.

The first is the "written" figure. run_one sums w.length over script.writes() and prints script.writes().size() as the number of writes. FaultScript declares writes() as the byte ranges written, covering both writes and zero ranges, so the loop adds DeviceOp::ZeroRange records to DeviceOp::Write records. A zero range is one request to the device, and ImageDevice serves it by punching a hole, which transfers no data. There is a worse case as well. DiskDevice::zero_range may return false, and the caller then writes the zeros itself, so the same bytes are probably counted twice.

A small example shows the effect. Suppose the script holds one write of 1 MiB and one zero range of 7 MiB. The present lines print "written 8.000 MiB in 2 writes", although 1 MiB moved in a single write. With the two kinds kept apart, the line says 1.000 MiB in 1 writes, followed by zero ranges of 7.000 MiB in 1 requests. If the script holds no zero range, the written figure is what it is today and the new column shows zero.

I want both totals on the line instead of simply dropping the zero ranges. A formatter that moves work from writes to zeroing requests should show that shift, and a reader comparing two builds would otherwise see bytes vanish without explanation. DeviceRecord stores the kind of request and the length asked for, but not the outcome. The new column is therefore labelled as ranges and requests, not as bytes the device really zeroed. A refused request still appears there, while the writes that replace it appear under "written".

For the sums I use script.records() with a filter on op. It returns a reference to the full list, whereas writes() builds a new vector on each call and has already merged the two kinds. A small RequestTotal holds the bytes and the request count, and total_of fills one for a given DeviceOp. That way the two columns are computed by the same code and cannot drift apart. Changing writes() itself would be wrong, because its declared meaning includes zero ranges and tests probably rely on that.

The second figure is the memory growth. before_kib comes from peak_kib(), which reports a high-water mark and not the memory held at that moment. By then the child has already created the image, opened it and written the partition table. If that setup held more memory than remains in use when the format starts, growth_mib is measured from too high a baseline. The printed peak can likewise belong to the setup, although the header comment says every peak is that format's.

Take a child that once reached 6144 KiB, holds 4096 KiB when the format starts, and climbs to 10240 KiB during it. Today the line shows +4.0 MiB, while the format really added 6.0 MiB. If the format climbs only to 5120 KiB, the old peak is never passed, so today's line shows a peak of 6.0 MiB and +0.0 MiB. Measured from the start of the format, the same run shows 5.0 MiB and +1.0 MiB. In practice the gap is probably small with so light a setup, but the growth is printed right beside a limit, so it should not lean towards looking better than it is.

Using the current resident size as the baseline and keeping the old peak would only turn the error around. When the format stays below the earlier peak, the difference would charge the setup's memory to the format. Linux offers a direct answer: writing 5 to /proc/self/clear_refs lowers the high-water mark to the present resident size. After that, peak_kib() gives the right baseline before the format and the right peak after it, and the subtraction for growth_mib stays as it stands. The reset runs before the clock is started, so it does not enter the measured seconds.

The reset can fail, for instance on a kernel that lacks the file or does not know the value 5. The stream is flushed inside reset_peak, so a refused write shows up in its state and the function returns false. The benchmark still has useful numbers then, so I do not want it to stop. The difference from the earlier peak can never exceed the true growth, which makes it a valid lower bound. The line prints "at least" before the growth in that case, and the 6144 KiB example reads "at least +4.0 MiB".

Several comments have to follow. The header lists the printed figures and explains the peak, so it gains the zeroing requests and the lower-bound case. The comment on peak_kib says "so far", which stops being true once the mark can be reset. The comment on the script says it counts written bytes, while it really records every request. Anything that reads the benchmark's output by column will notice the new zero range figure between the written bytes and the FAT size; the exit status still depends only on whether each size's child process ran and its setup and format succeeded.

A check of this would feed total_of a list with a write, a zero range and an unrelated request such as a seek, and expect each total to take only its own kind. For memory, it would touch and release a large mapping before the reset, then expect peak_kib() to fall well below the earlier value. It should accept a refused reset, because that depends on the kernel and not on this program.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formats sparse image partitions of 1, 32 and 256 GiB as FAT32 through the
-// format entry and prints, for each, the time it took, the bytes it wrote and
-// the process's peak memory beside the FAT size.
+// format entry and prints, for each, the time it took, the bytes it wrote, the
+// ranges it asked the device to zero (requests that carry no data) and the
+// process's peak memory during the format beside the FAT size.
 //
 // Usage: bench_fat32_format [size in GiB ...]   (default: 1 32 256)
-// Each size runs in a child process of its own, so every peak is that format's.
+// Each size runs in a child process of its own, whose peak is reset right
+// before the format, so every peak is that format's. Where the system refuses
+// the reset, the peak includes the child's setup and the growth is a lower
+// bound, printed as "at least".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +36,43 @@
 constexpr std::uint64_t MiB = 1024 * 1024, GiB = 1024 * MiB;
 constexpr std::uint64_t kOffset = 1 * MiB;
 
-// Peak resident memory of this process so far, in KiB.
+// Lowers this process's peak (VmHWM) to the memory it holds now, so that the
+// next peak_kib() tells what was reached from here on. False where the kernel
+// cannot do it; the peak then stays as it was.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: the peak only, no page is touched
+  return clear_refs.good();
+}
+
+// Peak resident memory (VmHWM) of this process since its start or the last
+// successful reset_peak(), in KiB.
 std::uint64_t peak_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// What the format asked of the disk through one kind of request, whether or
+// not the disk granted it.
+struct RequestTotal {
+  std::uint64_t bytes = 0;
+  std::size_t requests = 0;
+
+  double mib() const { return bytes / static_cast<double>(MiB); }
+};
+
+// Adds up the records of the kind `op`; the others are left out.
+RequestTotal total_of(const std::vector<DeviceRecord>& records, DeviceOp op) {
+  RequestTotal total;
+  for (const DeviceRecord& record : records) {
+    if (record.op != op) continue;
+    total.bytes += record.length;
+    ++total.requests;
+  }
+  return total;
 }
 
 // Formats one sparse partition; prints one line. Runs in a child process.
@@ -56,10 +90,13 @@
     unlink(path.c_str());
     return 1;
   }
-  FaultScript script;  // counts the bytes the format writes
+  FaultScript script;  // records every request the format makes
   ScopedDriveProvider provider([&](int, bool) { return std::make_unique<FaultDevice>(*image, script); });
   bench::PrintingHost host(stderr, "");
 
+  // After a reset the peak is the memory held now; without one it is the
+  // setup's peak, and the growth over it is the least the format can have added.
+  const bool peak_was_reset = reset_peak();
   const std::uint64_t before_kib = peak_kib();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = format_fat32(host, 0, 0, "BENCH");
@@ -68,8 +105,10 @@
   image.reset();
   unlink(path.c_str());
 
-  std::uint64_t written = 0;
-  for (const DeviceRecord& w : script.writes()) written += w.length;
+  // Kept apart: a zero range moves no data, and one the device refuses is
+  // followed by writes of the same bytes.
+  const RequestTotal written = total_of(script.records(), DeviceOp::Write);
+  const RequestTotal zeroed = total_of(script.records(), DeviceOp::ZeroRange);
   FatFormatter fat;
   fat.size_kib = length / 1024;
   fat_establish_params(fat, DiskGeometry{0, RemovableMedia, 255, 63, 512});
@@ -77,10 +116,12 @@
   const double fat_mib = fat.fat_sectors * 512.0 / MiB;
   const double growth_mib = (after_kib - before_kib) / 1024.0;
   std::printf(
-      "%6llu GiB  %-4s %8.3f s  written %9.3f MiB in %zu writes  FAT %8.3f MiB  peak %8.1f MiB "
-      "(+%.1f MiB during the format, limit FAT + 32 MiB = %.1f MiB)\n",
+      "%6llu GiB  %-4s %8.3f s  written %9.3f MiB in %zu writes  "
+      "zero ranges %9.3f MiB in %zu requests  FAT %8.3f MiB  peak %8.1f MiB "
+      "(%s+%.1f MiB during the format, limit FAT + 32 MiB = %.1f MiB)\n",
       static_cast<unsigned long long>(size_gib), ok ? "ok" : "FAIL", seconds,
-      written / static_cast<double>(MiB), script.writes().size(), fat_mib, after_kib / 1024.0, growth_mib,
+      written.mib(), written.requests, zeroed.mib(), zeroed.requests, fat_mib, after_kib / 1024.0,
+      peak_was_reset ? "" : "at least ", growth_mib,
       fat_mib + 32);
   return ok ? 0 : 1;
 }
